Some of the SButton tests pack several behaviours into one body and check a click total that carries over from earlier steps. The accessible tree test covers the button, the neighbouring text edit and collapsing in turn, and the disabled test adds up its mouse and accessible attempts before it checks them. One early failure therefore spoils later, unrelated expectations, and a stray click cannot be traced to its cause. Please restructure these tests so that separate behaviours stand in separate tests and click checks state what the step at hand contributes. Keep all existing checks.

The fixture holds one counter, NumClicks, which starts at 0 for each test. The tests read it as a running total, so an expectation of 1 means "one click so far" and not "this step clicked once". That is harmless in a test with a single step, but several of these bodies have more than one.

The mouse test shows the pattern in a small form. It clicks the button and expects NumClicks to be 1, then presses on the button, lets go over the text, and expects 1 again. The second 1 really means that nothing was added. If the first click were lost, the total would be 0 and the release check would fail as well, although letting go beside the button had behaved correctly.

The accessible tree test has the same problem on a larger scale. It activates the button and expects 1, then examines the text edit and sets its value twice, and finally collapses the button, activates it again and expects 1 once more. If the first Activate did nothing, the total would be 0 at both points, and the collapsed check would report a fault that does not exist. If there were no child at index 1, the ASSERT_EQ on the count of 2 would end the test at its start, and the collapsing part would never run.

In the disabled test the loop performs a mouse click and an accessible Activate for the button and then for its parent box, and the click count is compared with 0 only after the loop. Suppose that the mouse click leaks through while only the box is disabled. The total is then 1, and the failure message says just that: it gives neither the way of clicking nor the disabled widget.

The cause is the same in all three places, because the tests compare a total where they mean a difference. I therefore want one fixture function, ClicksFrom, that runs an action and returns how far NumClicks moved meanwhile. Two small functions rest on it: ClicksFromMouse clicks the middle of a widget, and ClicksFromActivate goes through AsActivatable. The call chain to Activate, which is written out three times today, then stands in one place.

Resetting NumClicks to 0 between steps would be a smaller intervention, but each test would have to remember the reset, and a forgotten one would bring the carried total back. Returning the difference leaves nothing to remember. The helpers return a number and do not contain expectations themselves, so a failing check still reports the line of the test that made it.

The other half of the work is to separate the behaviours. Letting the mouse go beside the button becomes a test of its own, with a fresh fixture and an expected total of 0. I keep reading NumClicks directly there, because the press and the release both lie between the start and the check, and a click from either of them has to count as a failure. The accessible test becomes three: the button in the tree, the text edit beside it, and the button leaving the tree when it is collapsed.

All three accessible tests need the children of the window, so that lookup would now be repeated. I put it into ChildrenOf, which asks for the number of children and then for each child from first to last. The order matters: the accessible widget remembers its children during a walk and otherwise asks the widget again. The collapse check should therefore still come after a complete walk on the same Root, as it does now. It then continues to show that an object that has already listed two children gives 1 once the button is collapsed. Each test asserts the count of 2 before it indexes the array, so a missing child ends only the test concerned.

With values, the collapse case reads as follows. Today NumClicks is 1 after the first Activate and 1 after the second, and both expectations compare with 1. In the new form the first call of ClicksFromActivate gives 1 and the second gives 0, so the numbers say directly that the button worked before it was collapsed and does nothing afterwards. If the first activation were broken, the first expectation would fail with 0, while the second would still pass with 0.

For the disabled loop, both ways of clicking are expected to give 0 on each pass. The leak described above would make the mouse expectation fail with 1 against 0, and a SCOPED_TRACE names whether the button or its parent was disabled at that moment. I leave the check of the total after the loop in place. It looks redundant, but it also covers the moments when SetEnabled is called, which lie outside the two measured actions.

One detail in that loop needs care. The present code computes Middle once, before anything is disabled, whereas ClicksFromMouse computes it for every click. MiddleOf reads the cached geometry, which is the place at the last paint, and the loop does not tick, so the position is the same on both passes. The variable has no further use and can go.

What the tests should pin down does not change. The role, name, help text and parent of the button remain, as do the text edit's hint, its value with newline and tab, and its focus after SetValue. The text edit test no longer has an activated button before it, and its checks probably do not depend on that, since SetValue is meant to act like typing into that widget. The collapse test keeps one successful activation before the collapse on purpose: without it, a result of 0 could equally come from a button that never reacts to Activate.

@@ -81,6 +81,37 @@
 		return FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Widget.ToSharedRef());
 	}
 
+	// Gives the children of an accessible widget in one walk from the first to the last.
+	static TArray<TSharedPtr<IAccessibleWidget>> ChildrenOf(const TSharedRef<IAccessibleWidget>& Parent)
+	{
+		TArray<TSharedPtr<IAccessibleWidget>> Children;
+		const int32 NumChildren = Parent->GetNumberOfChildren();
+		for (int32 Index = 0; Index < NumChildren; ++Index)
+		{
+			Children.Add(Parent->GetChildAt(Index));
+		}
+		return Children;
+	}
+
+	// Runs an action and gives the number of clicks that the fixture's button counts meanwhile.
+	template <typename ActionType>
+	int32 ClicksFrom(const ActionType& Action)
+	{
+		const int32 NumClicksBefore = NumClicks;
+		Action();
+		return NumClicks - NumClicksBefore;
+	}
+	// The two ways to click a widget: with the mouse in its middle, and through its accessible
+	// counterpart.
+	int32 ClicksFromMouse(const SWidget& Widget)
+	{
+		return ClicksFrom([&] { Click(MiddleOf(Widget)); });
+	}
+	int32 ClicksFromActivate(IAccessibleWidget& Widget)
+	{
+		return ClicksFrom([&] { Widget.AsActivatable()->Activate(); });
+	}
+
 	TSharedPtr<SBox> Frame;
 	TSharedPtr<SButton> Button;
 	TSharedPtr<SMultiLineEditableText> Text;
@@ -90,29 +121,31 @@
 TEST_F(FButtonTest, ClicksWhenTheMouseGoesDownAndUpOnIt)
 {
 	// A press and release on the button click it once and give it keyboard focus.
-	Click(MiddleOf(*Button));
-	EXPECT_EQ(NumClicks, 1);
+	EXPECT_EQ(ClicksFromMouse(*Button), 1);
 	EXPECT_TRUE(Button->HasKeyboardFocus());
-
+}
+
+TEST_F(FButtonTest, DoesNotClickWhenTheMouseGoesUpBesideIt)
+{
 	// The press captures the mouse; releasing over the text below gives no click but still ends
 	// the capture.
 	App().ProcessMouseButtonDownEvent(nullptr, Pointer(MiddleOf(*Button)));
 	EXPECT_TRUE(Button->HasMouseCapture());
 	App().ProcessMouseButtonUpEvent(Pointer(MiddleOf(*Text)));
-	EXPECT_EQ(NumClicks, 1) << "let go beside it";
+	EXPECT_EQ(NumClicks, 0) << "let go beside it";
 	EXPECT_FALSE(Button->HasMouseCapture());
 }
 
 TEST_F(FButtonTest, DoesNothingWhileItOrAParentIsDisabled)
 {
-	const FVector2D Middle = MiddleOf(*Button);
 	// The button itself and then its parent box are disabled in turn. Neither the mouse click nor
 	// the accessible Activate counts while either is disabled, and focus never reaches the button.
 	for (const TSharedPtr<SWidget>& Disabled : { TSharedPtr<SWidget>(Button), TSharedPtr<SWidget>(Frame) })
 	{
+		SCOPED_TRACE(Disabled == Button ? "the button is disabled" : "its parent is disabled");
 		Disabled->SetEnabled(false);
-		Click(Middle);
-		Accessible(Button)->AsActivatable()->Activate();
+		EXPECT_EQ(ClicksFromMouse(*Button), 0);
+		EXPECT_EQ(ClicksFromActivate(*Accessible(Button)), 0);
 		EXPECT_FALSE(Accessible(Button)->IsEnabled());
 		Disabled->SetEnabled(true);
 	}
@@ -136,16 +169,21 @@
 {
 	const TSharedRef<IAccessibleWidget> Root = Accessible(Window);
 	// Two children: the button and the text edit.
-	ASSERT_EQ(Root->GetNumberOfChildren(), 2) << "boxes are not in it, nor is the button's own label";
-	const TSharedPtr<IAccessibleWidget> First = Root->GetChildAt(0);
+	const TArray<TSharedPtr<IAccessibleWidget>> Children = ChildrenOf(Root);
+	ASSERT_EQ(Children.Num(), 2) << "boxes are not in it, nor is the button's own label";
+	const TSharedPtr<IAccessibleWidget> First = Children[0];
 	EXPECT_EQ(First->GetWidgetType(), EAccessibleWidgetType::Button);
 	EXPECT_TRUE(First->GetWidgetName().Equals(TEXT("Press me")));
 	EXPECT_TRUE(First->GetHelpText().Equals(TEXT("It counts")));
 	EXPECT_EQ(First->GetParent()->GetId(), Root->GetId());
-	First->AsActivatable()->Activate();
-	EXPECT_EQ(NumClicks, 1);
-
-	const TSharedPtr<IAccessibleWidget> Second = Root->GetChildAt(1);
+	EXPECT_EQ(ClicksFromActivate(*First), 1);
+}
+
+TEST_F(FButtonTest, StandsBesideATextEditInTheAccessibleTree)
+{
+	const TArray<TSharedPtr<IAccessibleWidget>> Children = ChildrenOf(Accessible(Window));
+	ASSERT_EQ(Children.Num(), 2);
+	const TSharedPtr<IAccessibleWidget> Second = Children[1];
 	EXPECT_EQ(Second->GetWidgetType(), EAccessibleWidgetType::TextEdit);
 	EXPECT_TRUE(Second->GetWidgetName().Equals(TEXT("Write here")));
 	// Each SetValue replaces the whole text, keeping the newline and the tab as given, and the
@@ -154,14 +192,22 @@
 	Second->AsProperty()->SetValue(TEXT("two\n\tlines"));
 	EXPECT_TRUE(Text->GetText().ToString().Equals(TEXT("two\n\tlines")));
 	EXPECT_TRUE(Second->HasFocus());
+}
+
+TEST_F(FButtonTest, LeavesTheAccessibleTreeWhenCollapsed)
+{
+	const TSharedRef<IAccessibleWidget> Root = Accessible(Window);
+	const TArray<TSharedPtr<IAccessibleWidget>> Children = ChildrenOf(Root);
+	ASSERT_EQ(Children.Num(), 2);
+	const TSharedPtr<IAccessibleWidget> First = Children[0];
+	EXPECT_EQ(ClicksFromActivate(*First), 1);
 
 	// Once collapsed, the button leaves the tree and reports itself hidden, and Activate no longer
-	// clicks, so NumClicks stays at 1.
+	// clicks.
 	Button->SetVisibility(EVisibility::Collapsed);
 	EXPECT_EQ(Root->GetNumberOfChildren(), 1);
 	EXPECT_TRUE(First->IsHidden());
-	First->AsActivatable()->Activate();
-	EXPECT_EQ(NumClicks, 1);
-}
-
-}
+	EXPECT_EQ(ClicksFromActivate(*First), 0);
+}
+
+}
